The console sample can only end a normal run with the value 0, because its main() always returns 0 after halt(). Its header says that it prints "result N" and exits with N, but no test can show that a value other than 0 travels from main() through run() to the exit status. Add a `--result N` option that makes main() return N, from 0 to 255. If the value is missing or is not such a number, the sample should print "bad result" and exit with 2 before anything runs. Without the option, the result stays 0.

The header comment promises that the sample prints "result N" and exits with N. The N is not really variable, though. The sample's main() override ends in `return wait(arguments, 0, linger_)`, and wait() in the shared recorder returns the value that it is given once halt() has been called. So the only result that a normal run can produce is 0. The other ending of main() is the throw under `--fail`, which returns no value at all.

That makes the sample weak evidence for what it is meant to show. If the framework's run() dropped main's value and returned a constant 0, the printed line and the exit status would look exactly as they do today. 0 is also the status that almost any program gives when nothing special happens, so it is the one value that proves least. A test needs to choose a value that cannot turn up by accident.

The natural place for the choice is the second argument of wait(), which already exists to carry the value. I store the chosen number in a new member `result_` and pass it there instead of the literal 0. The value then takes the ordinary path through main() and run(). Overriding the exit status in the global main() would be shorter, but it would bypass the framework and prove nothing about it.

The constructor already takes three bools, so I add the number as a fourth parameter with a default of 0. The default keeps any construction with three arguments valid and gives it the same value as now. I consider gathering the settings in a struct, but that would rewrite every construction of the class for the sake of one number. A trailing int after three bools is still readable, and only the one call that reads the command line needs to pass it.

Reading the number needs more care than `--power` takes, which hands its text straight to `std::atoi`. With `std::atoi`, a mistyped value such as "x" would become 0, and the sample would then behave like a run without the option. A test with a typing error would be hard to tell from a framework that loses the value. I therefore add a small helper, `status`, built on `std::strtol`. It refuses text without a number, text with something left after the number, and numbers below 0 or above 255. The file already includes `<cstdlib>`, so no new header is needed.

The upper bound of 255 comes from the platform: a Linux parent that waits for the process in the usual way sees only the low eight bits of the exit status. If 256 were accepted, the sample would print "result 256" but exit with 0, which would contradict its own header. A number too large for a long is also refused, because `std::strtol` then returns the largest long, which is above 255. The option can also be the last argument with no value after it. In that case option() returns null while flag() still finds the name, so I check flag() first and treat the null as a bad value.

Take `--result 7` as an example. Today the sample does not know this option, so wait() gets 0, and after halt() the sample prints "result 0" and exits with 0. With the new code `status` sets `value` to 7, wait() returns 7, and the sample prints "result 7" and exits with 7, provided that run() passes main's value on. Take `--result 7x` as a second example. Today it also ends in "result 0", whereas the new code finds the "x" left over, prints "bad result" and returns 2 before the Console object is built.

A few combinations are worth settling. With `--fail` the throw comes before the call of wait(), so a valid number has no effect there. The values 2, 3 and 70 are allowed as results although the sample also uses them as statuses for its other endings. The printed line still tells these cases apart, so I see no reason to forbid them. The arguments go to run() unchanged, so the option and its number will probably appear in the "main" line like any other argument. A test that compares that line has to expect them.

A test should run the sample with a value such as 7, stop it with a signal, and check both the "result 7" line and the exit status. The process header says that run() returns main's value for the Daemon, but it does not say so for the Application, so this is the behaviour to pin down. A second test should check that a missing value, "7x" and 256 each give "bad result" and status 2. The header comment has to list the option and the new ending, since its present list of endings would otherwise be incomplete.

@@ -5,8 +5,10 @@
 //   --fail       main() throws instead of waiting
 //   --inside     main() also tries to build a second Application
 //   --again      run a second time after the first run
-// Prints "result N" and exits with N, "violation CAUSE" and exits 3, or
-// "failed NAME CODE" and exits 70.
+//   --result N   main() returns N (0 to 255) instead of 0
+// Prints "result N" and exits with N, "violation CAUSE" and exits 3,
+// "failed NAME CODE" and exits 70, or "bad result" and exits 2 when the
+// value of --result is missing or not such a number.
 #include "recorder.h"
 
 #include "liborvo/system/error.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Reads an exit status, a decimal number from 0 to 255 (a parent process
+// sees no more of it); false, with `value` unchanged, for anything else.
+bool status(char const* text, int& value) {
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < 0 || number > 255)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 class Console : public Recorder<Orvo::System::Application> {
 public:
-    Console(bool linger, bool fail, bool inside) : linger_(linger), fail_(fail), inside_(inside) {}
+    // `result` is what main() returns after halt().
+    Console(bool linger, bool fail, bool inside, int result = 0)
+        : linger_(linger), fail_(fail), inside_(inside), result_(result) {}
 
 protected:
     int main(std::vector<std::u16string> const& arguments) override {
@@ -34,13 +51,14 @@
             say("failing");
             throw Orvo::System::Busy();
         }
-        return wait(arguments, 0, linger_);
+        return wait(arguments, result_, linger_);
     }
 
 private:
     bool linger_;
     bool fail_;
     bool inside_;
+    int result_;
 };
 
 } // namespace
@@ -48,8 +66,17 @@
 int main(int count, char** arguments) {
     if (char const* power = option(count, arguments, "--power"))
         Orvo::System::Linux::PowerEvents(std::atoi(power));
+    int value = 0;
+    if (flag(count, arguments, "--result")) {
+        // A mistyped value must not pass for the 0 of a plain run.
+        char const* text = option(count, arguments, "--result");
+        if (!text || !status(text, value)) {
+            say("bad result");
+            return 2;
+        }
+    }
     Console program(flag(count, arguments, "--linger"), flag(count, arguments, "--fail"),
-                    flag(count, arguments, "--inside"));
+                    flag(count, arguments, "--inside"), value);
     int result;
     try {
         result = program.run(count, arguments);
